The navigator spells out the same work more than once. Storing a pop guard and storing a renewal are two copies of one rule, and reading either back tests first for a set property and then for an empty function. `of`, `canPopFrom` and `popFrom` search the parent chain separately for a navigator and for the page under it, and `canPopFrom` adds a special search whose outcome is hard to see. Please state each of these rules once, so that a later change cannot reach only one copy. Callers must get the same results as today.

Two kinds of repetition stand out in this code. The first is how callbacks are kept on pages, and the second is how a widget is traced to its navigator and page. Neither is a bug today, so the aim is to write each rule once while every public function keeps its signature and its answers.

I start with the callbacks. `setPopGuard` and `setRenewal` have the same body apart from the property name and the function type: a non-empty function goes into a `QVariant`, and an empty one is replaced by an invalid `QVariant`, which clears the property. The second half of that rule matters, because the tour test calls `setPopGuard(nav->top(), {})` to take a guard off. With two copies, someone could change how one is stored and forget the other.

The reading side does not rely on what the setters guarantee. `back` checks `guard.isValid()`, then extracts the function, then checks that the function is not empty. `renewPages` does the same with the renewal: it skips the page when the property is invalid, and later still writes `make ? make() : nullptr`. Since the setters put only non-empty functions into the property, the property is valid exactly when the function can be called. One of the two tests is always redundant.

I therefore want a small pair of templates next to the property names, `storeCallback` and `storedCallback`. The first holds the rule that an empty function clears the property. The second returns `value<Callback>()`, which for an invalid `QVariant` is a default-constructed `std::function`, and that is empty. The reader then needs a single question, namely whether the function is empty. I make them templates because `PopGuard` and `Renewal` differ only in return type, and a separate getter and setter for each would bring the duplication back.

Take a top page whose guard is `[] { return false; }`, with one page below it. At present `guard.isValid()` is true, `mayPop` is non-empty, `mayPop()` gives false, and `back` returns false before it touches the stack. With the new reader, `mayPop` is again non-empty and returns false, so the result is the same. For a page without a guard, the present code skips the whole block, whereas the new code gets an empty function and `mayPop && !mayPop()` short-circuits. In both versions the code goes on to `setCurrentIndex(count() - 2)`.

In `renewPages` the page must still be skipped when it has no renewal or when it has a guard, and `make` must not run in either case. Testing `!make` first and the stored guard second keeps that order. The check for whether the fresh page brought its own renewal can use the same reader, so the question is asked in one way throughout the loop. The small cost is that asking for a guard now copies a `std::function` where `isValid()` only inspected the variant. That happens at most once per page in a pass that builds whole widgets anew, so I accept it.

The second repetition is the walk up the parents. `of` climbs from `w` until an ancestor is a `Navigator`. `pageOf` then climbs from `w` again until it meets a widget whose parent is that navigator. The page is simply the last widget the first walk passed before it reached the navigator, so one walk can deliver both. I return them together as a `Place`, with `nav` and `page` both null when there is no navigator above `w`. `of` then becomes the `nav` half of that answer.

I also consider keeping `pageOf` and only tidying its callers. That would leave two loops that have to agree about what the nearest navigator is, and a pointer argument that must come from the other loop to make sense. Adding a private method to the class would need a change to the header, and nothing here needs private access, so a helper in the unnamed namespace is enough. It has to stand before `of`, which now uses it.

The special case in `canPopFrom` needs care. It first tries to treat `w` itself as the navigator and only then falls back to `of(w)`. When `w` is a navigator, `pageOf(nav, w)` starts at that navigator and climbs through its ancestors, none of which can have it as a parent. It therefore ends with null, and the answer is always false. Dropping the cast without a replacement would change this: a navigator that is itself a page at index 1 of an outer navigator would begin to answer true. I keep the present answer and say it outright with an early `return false`.

For an ordinary case, take a navigator with pages A and B and a button inside B. Today `of` finds the navigator, `pageOf` finds B, `indexOf(B)` is 1 and `canPopFrom` returns true. The single walk stops at B because its parent is the navigator, and it gives the same index and the same answer. A button inside A gives index 0 and false both ways. A dropped page awaiting deletion is still a child of the navigator but gives -1, so it remains false.

`popFrom` keeps its three conditions: there is a navigator, the page holding `w` is the current one, and `back` succeeds. They can be joined with `&&`, since short-circuiting means `back` runs only after the first two hold. That matters because `back` may invoke a guard, and a guard may well ask the user something. A null `w` gives an empty `Place`, so `of` returns null while `canPopFrom` and `popFrom` return false, as they do now.

The navigator tests already exercise `canPopFrom`, guards that refuse and the count from `renewPages`, and they should pass unchanged. The case I would most want pinned down in addition is a navigator nested as an upper page of another, where asking `canPopFrom` about the inner navigator itself gives false, but asking about a widget on its second page gives true. A second useful check is that a guard cleared with an empty function lets both `back` and `renewPages` treat the page as unguarded. Screens that call these functions need no change.

@@ -19,6 +19,20 @@
 const char* const kRenewalProperty = "quillora_renewal";
 using PopGuard = std::function<bool()>;
 using Renewal = std::function<QWidget*()>;
+
+// An empty callback clears the property, so a property that is set always holds a callable one.
+template <typename Callback>
+void storeCallback(QWidget* page, const char* property, Callback callback)
+{
+    page->setProperty(property, callback ? QVariant::fromValue(std::move(callback)) : QVariant());
+}
+
+// The callback kept by storeCallback, or an empty one when the property is not set.
+template <typename Callback>
+Callback storedCallback(const QWidget* page, const char* property)
+{
+    return page->property(property).value<Callback>();
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent)
@@ -67,14 +81,11 @@
     if (!canPop())
         return false;
     QWidget* topPage = currentWidget();
-    const QVariant guard = topPage->property(kPopGuardProperty);
-    if (guard.isValid()) {
-        // A guard that returns false leaves the stack untouched, and the caller gets the same
-        // answer as with a single page.
-        const PopGuard mayPop = guard.value<PopGuard>();
-        if (mayPop && !mayPop())
-            return false;
-    }
+    // A guard that returns false leaves the stack untouched, and the caller gets the same
+    // answer as with a single page.
+    const PopGuard mayPop = storedCallback<PopGuard>(topPage, kPopGuardProperty);
+    if (mayPop && !mayPop())
+        return false;
     setCurrentIndex(count() - 2);
     dropPage(topPage);
     emit stackChanged();
@@ -97,12 +108,12 @@
 
 void Navigator::setPopGuard(QWidget* page, std::function<bool()> mayPop)
 {
-    page->setProperty(kPopGuardProperty, mayPop ? QVariant::fromValue(std::move(mayPop)) : QVariant());
+    storeCallback(page, kPopGuardProperty, std::move(mayPop));
 }
 
 void Navigator::setRenewal(QWidget* page, std::function<QWidget*()> make)
 {
-    page->setProperty(kRenewalProperty, make ? QVariant::fromValue(std::move(make)) : QVariant());
+    storeCallback(page, kRenewalProperty, std::move(make));
 }
 
 int Navigator::renewPages()
@@ -110,16 +121,15 @@
     int renewed = 0;
     for (int i = 0; i < count(); ++i) {
         QWidget* old = widget(i);
-        const QVariant renewal = old->property(kRenewalProperty);
-        if (!renewal.isValid() || old->property(kPopGuardProperty).isValid())
+        const Renewal make = storedCallback<Renewal>(old, kRenewalProperty);
+        if (!make || storedCallback<PopGuard>(old, kPopGuardProperty))
             continue;
-        const Renewal make = renewal.value<Renewal>();
-        QWidget* fresh = make ? make() : nullptr;
+        QWidget* fresh = make();
         if (!fresh)
             continue;
         // Carries the maker over so the page can be renewed again next time, unless make already
         // set one.
-        if (!fresh->property(kRenewalProperty).isValid())
+        if (!storedCallback<Renewal>(fresh, kRenewalProperty))
             setRenewal(fresh, make);
         const bool wasTop = old == currentWidget();
         // Inserting at i pushes the old page to i + 1 and dropping it closes the gap: A, B becomes
@@ -135,42 +145,41 @@
     return renewed;
 }
 
-Navigator* Navigator::of(const QWidget* w)
+namespace {
+// The nearest navigator above a widget and the page of it that holds the widget, or two nulls.
+struct Place {
+    Navigator* nav;
+    QWidget* page;
+};
+
+Place placeOf(const QWidget* w)
 {
-    for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (auto* nav = qobject_cast<Navigator*>(p))
-            return nav;
-    return nullptr;
-}
-
-namespace {
-// The page of `nav` that holds `w`, or null.
-QWidget* pageOf(const Navigator* nav, const QWidget* w)
-{
-    const QWidget* cur = w;
-    while (cur && cur->parentWidget() != nav)
-        cur = cur->parentWidget();
-    return const_cast<QWidget*>(cur);
+    for (const QWidget* page = w; page; page = page->parentWidget())
+        if (auto* nav = qobject_cast<Navigator*>(page->parentWidget()))
+            return { nav, const_cast<QWidget*>(page) };
+    return { nullptr, nullptr };
 }
 } // namespace
 
+Navigator* Navigator::of(const QWidget* w)
+{
+    return placeOf(w).nav;
+}
+
 bool Navigator::canPopFrom(const QWidget* w)
 {
-    Navigator* nav = qobject_cast<Navigator*>(const_cast<QWidget*>(w));
-    nav = nav ? nav : of(w);
-    if (!nav)
+    // A navigator asked about itself answers false, even when it is a page of an outer one.
+    if (qobject_cast<const Navigator*>(w))
         return false;
-    QWidget* page = pageOf(nav, w);
+    const Place place = placeOf(w);
     // The root has index 0 and a dropped page awaiting deletion gives -1, so both answer false.
-    return page && nav->indexOf(page) > 0;
+    return place.nav && place.nav->indexOf(place.page) > 0;
 }
 
 bool Navigator::popFrom(const QWidget* w)
 {
-    Navigator* nav = of(w);
-    if (!nav || pageOf(nav, w) != nav->currentWidget())
-        return false;
-    return nav->back();
+    const Place place = placeOf(w);
+    return place.nav && place.page == place.nav->currentWidget() && place.nav->back();
 }
 
 void Navigator::mousePressEvent(QMouseEvent* e)
